The slice command tests start the command with the config folder of whoever runs them, so printer profiles kept there can change what a test sees. Only the printer listing test sets its own folder, and it leaves XDG_CONFIG_HOME set to an empty value if the variable was unset before. Every run should use a config folder private to the test, and the test process's own environment should stay untouched.

Run starts a QProcess without giving it an environment, so the child inherits everything from the test process, including XDG_CONFIG_HOME or its absence. The listing test shows why that matters: profiles under RQ7_prj/printers in that folder appear in the output of --list-printers, and a malformed one adds a warning to the error stream. Any other test started through Run is therefore exposed to the real profiles of the person running it. Tests that compare printer names or look for warnings could probably fail on one machine and pass on another with the same program.

The listing test protects itself by changing the environment of the whole test process and putting it back afterwards. The restore is not exact. If XDG_CONFIG_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then stores an empty value, so the variable exists where it did not before. With /home/me/cfg as the earlier value, the restore is right. Programs that follow the usual convention treat an empty value like an unset one, so this is probably harmless today, but a test should not leave it behind.

I want the isolation in the fixture, where each run gets it without the test asking. ChildEnvironment copies the system environment and replaces only XDG_CONFIG_HOME, and Run passes the result to setProcessEnvironment. Variables such as PATH still reach the child. Setting the variable with qputenv in a SetUp would also work, but it would keep the save and restore problem and need the distinction between unset and empty. Run has to stop being static, because it now reads a member of the fixture; calls from inside a TEST_F body compile as before.

The config folder is a second QTemporaryDir and not the scratch folder. Left lists the top level of dir, so anything placed there for configuration would mix with the inputs and outputs a test looks at. The listing test now writes mine.ini and broken.ini below config, and its expected paths follow because they are built from own. The large-screen test starts prlimit through its own QProcess, so it needs the same call; prlimit hands its environment on to the command it starts.

For example, take a developer whose own folder holds a profile named "Bench". Under the present lines, a test that calls Run without touching the variable lets the command find "Bench"; under the new lines the command is given an empty folder and finds no user profile there. The listing test should still see exactly "My printer" beside the shipped ones, and the warning about broken.ini. Those full comparisons pin down that the child really receives the private folder: if the variable did not arrive, both would be missing. No separate test is needed.

@@ -137,10 +137,18 @@
   QStringList Left() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+  // This process's environment, but with the test's own config folder. The command looks there for
+  // the user's printers, and those of whoever runs the tests must not change a result.
+  QProcessEnvironment ChildEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
+  }
   // Starts the program directly, without a shell, so blanks and special characters in an argument
   // arrive unchanged. It waits up to two minutes, then collects both streams and the exit status.
-  static tRun Run(const QStringList& args) {
+  tRun Run(const QStringList& args) const {
     QProcess p;
+    p.setProcessEnvironment(ChildEnvironment());
     p.start(QStringLiteral(RQ7_SLICE_PATH), args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
@@ -148,6 +156,9 @@
   }
 
   QTemporaryDir dir;
+  // Apart from dir, so that nothing in it shows up in Left or Contents. Empty unless a test puts
+  // profiles there.
+  QTemporaryDir config;
 };
 
 // A coarse screen keeps the round trip quick; the coverage is exact at any resolution.
@@ -495,20 +506,13 @@
 // Compares both streams in full, so an extra, missing or misplaced line fails the test.
 TEST_F(SliceCommandTest, ListsThePrinters) {
   // The user's own folder holds one more printer, and a file that is not a profile.
-  const QString own = dir.filePath(QStringLiteral("RQ7_prj/printers"));
+  const QString own = config.filePath(QStringLiteral("RQ7_prj/printers"));
   QDir().mkpath(own);
   std::ofstream((own + "/mine.ini").toStdString()) << "printer_name = My printer\n";
   // Without " = " the line is no setting. The listing must still succeed and only warn about this
   // file.
   std::ofstream((own + "/broken.ini").toStdString()) << "printer_name\n";
-  const QByteArray was = qgetenv("XDG_CONFIG_HOME");
-  // The child process inherits this environment, so the variable has to be set before Run starts
-  // it.
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   const tRun r = Run({"--list-printers"});
-  // Put back ahead of the ASSERT, which leaves the test at once when it fails and would otherwise
-  // pass the changed folder on to later tests.
-  qputenv("XDG_CONFIG_HOME", was);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string exeDir = QFileInfo(QStringLiteral(RQ7_SLICE_PATH)).absolutePath().toStdString();
   // Sorted by name whatever the case; the user's own beside the shipped ones.
@@ -630,6 +634,8 @@
                             "display_width = 226.8\ndisplay_height = 93.45\nlayer_height = 0.5\n";
   const std::string model = File("flat.stl", stlfiles::Binary(Pyramid(0, 0, 0, 45, 1)));
   QProcess p;
+  // prlimit hands its environment on to the command.
+  p.setProcessEnvironment(ChildEnvironment());
   // prlimit sets the limit for the command it starts, not for this test. 320 << 20 is 335544320
   // bytes, less than the roughly 350 MB that two whole layers at once would take.
   p.start(prlimit, {"--as=" + QString::number(320 << 20), QStringLiteral(RQ7_SLICE_PATH),
